The cascade walk accepts a window's place once its corner holds still, even while its size is changing, yet it checks the right edge too. Its screen-bounds failures also do not say whose window is at fault. Wait for steady sizes as well, and name the program and its area.

The polling lambda calls the two windows settled when x and y of both match the previous poll and the previous widths are positive. Width and height are copied into a and b but never compared between polls. The loop that follows uses more than the corner, because it adds r.width to r.x and compares the sum with 1024. A window that keeps its corner while its size still changes, for instance while a manager is framing it, can therefore be judged by a size it is about to lose.

Suppose the remote shell is at 26,26 in two successive polls, 400 wide in the first and 480 in the second, while the finger client does not change. The present condition holds at the second poll, although the shell has just grown. With all four fields compared, that poll does not count as settled, and the walk needs a later one that repeats 480. The comparison covers four fields for two windows, so a small local lambda reads better than eight comparisons in a row. I keep the positive-width conditions, since two empty rectangles would otherwise match each other. The 10s limit stays, and a window that has come to rest only needs two equal polls.

The second weakness is in what a failure says. The loop runs over a and b as bare rectangles, so a finger client at 700,52 that is 340 wide and 200 high fails with 1040 against 1024 and no hint of which window that was. The message with both corners belongs to the separate distance check and appears only when that one fails. If each rectangle is paired with its program's name and a SCOPED_TRACE is set per pass, the same failure also carries "the finger client is at 700,52, 340x200". A trace suits this better than a message on each expectation, because it covers every check in the loop body with one text.

The bounds themselves and the 16 pixel distance stay as they are, so the walk demands nothing new of where the programs open. It only asks that their sizes hold still before they are measured. Both parameter cases, with and without a window manager, go through the same lines, so no separate case is needed.

@@ -43,13 +43,16 @@
     const unsigned long second = x.wait_for_window("Finger", 20s, TitleMatch::exact);
     ASSERT_NE(second, 0u) << "the finger client did not open";
 
-    // Where each stands once its manager has framed it.
+    // Where each stands, and how large it is, once its manager has framed it.
+    const auto same = [](const ScreenRect& one, const ScreenRect& other) {
+        return one.x == other.x && one.y == other.y && one.width == other.width &&
+               one.height == other.height;
+    };
     ScreenRect a{}, b{};
     ASSERT_TRUE(kvt::testing::eventually(
         [&] {
             const ScreenRect a_now = x.area(first), b_now = x.area(second);
-            const bool settled = a_now.x == a.x && a_now.y == a.y && b_now.x == b.x &&
-                                 b_now.y == b.y && a.width > 0 && b.width > 0;
+            const bool settled = same(a_now, a) && same(b_now, b) && a.width > 0 && b.width > 0;
             a = a_now;
             b = b_now;
             return settled;
@@ -57,7 +60,14 @@
         10s));
     EXPECT_GE(std::abs(a.x - b.x) + std::abs(a.y - b.y), 16)
         << "both at " << a.x << "," << a.y << " and " << b.x << "," << b.y;
-    for (const ScreenRect& r : {a, b}) {
+    struct Placed {
+        const char* program;
+        ScreenRect area;
+    };
+    for (const Placed& placed : {Placed{"the remote shell", a}, Placed{"the finger client", b}}) {
+        const ScreenRect& r = placed.area;
+        SCOPED_TRACE(::testing::Message() << placed.program << " is at " << r.x << "," << r.y
+                                          << ", " << r.width << "x" << r.height);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, 1024);
